The mail tests cover a mail program that refuses and one that is missing, but not the awkward cases around them. Please also cover a mail program killed by a signal, one that is present but not executable, a Documents path where no draft can be written, and a draft whose subject and body hold characters beyond ASCII. The test for repeated drafts should also confirm that each draft still holds its own picture, not merely that the files exist. These are the cases where a user could silently lose a message. Keep all existing checks.

The mail hand-over has three outcomes in `MailResult`: `ComposerOpened`, `DraftWritten` and `Failed`. The draft test loops over `installed` being true and false, so it covers a mail program that is there but declines and one that is absent. The other ways for the hand-over to go wrong are not exercised there, and they are the ones in which a message could disappear without a word.

The most obvious gap is `Failed`. Its documentation says that neither the mail program nor the draft worked, and that `error` says why. A test for it has to block the draft as well as the mail program. Removing write permission from a folder is a poor way to do this, because a test run as root ignores such permissions. Putting a plain file at `documents()` is better: no folder can be made there and no file can be created beneath it, whoever runs the test.

In that test, `fakeMailProgram(3)` makes the mail program refuse, and the file at `documents()` contains the text "not a folder". I expect the outcome `Failed` and an `error` that is not empty. I also read the blocking file back and expect the same text, because a fallback that clears the user's file out of the way to make room would be worse than one that gives up. I do not check the wording of `error`, since the interface only promises a reason.

The second gap is a mail program that starts and then dies from a signal. `MailComposer` promises a draft where xdg-email is missing or fails, and a killed process has failed even though it never chose an exit code. Code that looks only at ordinary exits could get this wrong. The test therefore overwrites the stand-in with a two-line shell script that sends KILL to itself, and expects `DraftWritten`.

I build that script on top of `fakeMailProgram(0)`, which returns the script's path. Opening the existing file for writing truncates it but keeps its permissions, so it stays executable. Adding a special code to the helper to mean "die" would also work, but it would give one integer two meanings for the sake of a single test. I make no claim about `error` in this case, because the killed script prints nothing that could serve as a reason.

The third gap is a file named xdg-email that lacks execute permission, as a careless copy might leave it. Here I take the stand-in that would exit with 0 and reduce its permissions to owner read and write. `PATH` must then hold `bin()` alone, otherwise a lookup that skips the unusable file could go on to find the machine's real mail program and open a composer during the test run. Besides the draft, the test checks that `argsFile()` does not exist, which shows that the stand-in never ran.

The fourth gap is the text itself. The header for `mailDraft` promises a UTF-8 body and a subject carried as an encoded word, yet " My Photo" and "My Photo today" are pure ASCII. With those two strings, an encoder that used Latin-1 would produce exactly the same bytes as one that used UTF-8, so the existing expectations cannot tell the two apart.

The new test calls `mailDraft` directly, because `emailMe` takes no subject or body. The subject is " Café" followed by a space and a camera emoji, and the body is "Été à la plage". The é exists in Latin-1, but the emoji lies outside the basic multilingual plane and is a surrogate pair in a `QString`, so a Latin-1 conversion would lose it. The leading space stays in the subject, since the header names it as the reason for the encoded word. After parsing, the expected subject line is the same text inside `subject:[` and `]`.

Five of the tests now need to read a draft back, while the Python run that does it sits inside the loop of one test. I move it into the fixture as `expectDraft`, which takes the path and the expected picture, with the subject and body defaulting to the two literals that the loop already expects. The defaults are literals and not `kMailSubject` and `kMailBody`, so a changed constant still fails the test. The loop keeps every expectation: no defects, both texts, one attachment named Photo.png of type image/png, and equal pixels.

One detail has to change in the move. The test decodes Python's standard output with `fromUtf8`, but the interpreter picks its output encoding from the locale. This makes no difference for ASCII, whereas under a Latin-1 locale the é would come out as a byte that is not valid UTF-8, and the emoji would make `print` raise an error. Setting `PYTHONIOENCODING` to `utf-8` in the child's environment makes both sides agree. The original `PATH` is still passed in, as before.

The helper returns void so that `ASSERT_TRUE` and `ASSERT_EQ` can be used inside it. A fatal failure there returns from the helper and not from the calling test, so the loop may go on to its next pass where it used to stop. The test is still marked as failed, and no later check depends on the helper having succeeded.

The repeated-draft test is weaker than its name suggests. With exit code 4 it sends `photo` twice, compares the two paths and checks that both files exist. If the second send left the first file empty, all three checks would still pass. Using the same picture both times also means that reading the drafts back could not show whose picture each one holds.

I keep the two identical sends, since two messages with the same content are a good way to provoke a name collision, and add a third send with `otherPhoto`. That picture is `positionCoded(5, 7)`, beside the existing `positionCoded(7, 5)`. After all three sends, the first and second drafts must yield the 7 by 5 picture and the third the 5 by 7 one. If the third send overwrote the first draft under a shared path, the new `EXPECT_NE` checks would fail; if it damaged the first draft's contents, `expectDraft` would. The comment about exit code 4 speaks of both sends, so it has to speak of every send.

I leave out inputs whose result the interface does not settle, such as a picture without pixels or an empty subject. A check on those would fix a guess and not a promise. The only new include is `QDateTime`, because the text test now builds the message date itself. I give it a fixed date so that the draft does not depend on the day the test runs.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -87,6 +88,35 @@
         return result.value_or(MailResult{});
     }
 
+    /// Reads the draft at path back with kReadDraft and expects the subject and body given, and
+    /// picture as its one attachment.
+    void expectDraft(const QString &path, const Picture &picture, const QString &subject = QStringLiteral(" My Photo"),
+        const QString &body = QStringLiteral("My Photo today"))
+    {
+        QTemporaryDir scratch;
+        QFile script(scratch.filePath("read.py"));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(kReadDraft);
+        script.close();
+        QProcess python;
+        // The interpreter runs with the original PATH, not the test's replacement, and prints
+        // UTF-8 whatever the locale says.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("PATH", QString::fromLocal8Bit(m_path));
+        environment.insert("PYTHONIOENCODING", "utf-8");
+        python.setProcessEnvironment(environment);
+        python.start(python3(), {script.fileName(), path, scratch.filePath("att.png")});
+        ASSERT_TRUE(python.waitForFinished(60000));
+        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        const QStringList seen = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        // This is kReadDraft's output for a well-formed draft: no parser defects, the subject and
+        // body asked for, and exactly one PNG attachment named Photo.png.
+        EXPECT_EQ(seen,
+            (QStringList{"defects:0", "subject:[" + subject + "]", "body:[" + body + "]", "attachments:1",
+                "attachment:Photo.png image/png"}));
+        EXPECT_TRUE(test::imagesEqual(readPicture(scratch.filePath("att.png")).bitmap(), picture.bitmap()));
+    }
+
     QString python3() const { return QStandardPaths::findExecutable("python3", QString::fromLocal8Bit(m_path).split(':')); }
     QString bin() const { return root.path() + "/bin"; }
     QString argsFile() const { return root.path() + "/args.txt"; }
@@ -95,6 +125,7 @@
     QTemporaryDir root;
     QByteArray m_path;
     Picture photo{test::positionCoded(7, 5)};
+    Picture otherPhoto{test::positionCoded(5, 7)};
 };
 
 TEST_F(MailTest, MailProgramGetsSubjectBodyAndThePictureAsPhotoPng)
@@ -118,6 +149,18 @@
         << "no draft when the mail program took it";
 }
 
+TEST_F(MailTest, DraftKeepsTextBeyondAscii)
+{
+    // Accented letters, and an emoji that takes a surrogate pair in a QString.
+    const QString subject = QStringLiteral(" Caf\u00e9 \U0001F4F7");
+    const QString body = QStringLiteral("\u00c9t\u00e9 \u00e0 la plage");
+    const QDateTime date(QDate(2024, 2, 29), QTime(12, 0));
+    const QString path = root.path() + "/accents.eml";
+    ASSERT_TRUE(writeFileAtomically(path, mailDraft(subject, body, encodePng(photo), kMailAttachmentName, date)));
+
+    expectDraft(path, photo, subject, body);
+}
+
 TEST_F(MailTest, WithoutAMailProgramADraftIsWrittenThatParsesBack)
 {
     for (const bool installed : {true, false}) {
@@ -135,42 +178,75 @@
         EXPECT_TRUE(result.draftPath.startsWith(documents())) << result.draftPath.toStdString();
         EXPECT_TRUE(result.draftPath.endsWith(".eml"));
 
-        QTemporaryDir scratch;
-        QFile script(scratch.filePath("read.py"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(kReadDraft);
-        script.close();
-        QProcess python;
-        // The interpreter runs with the original PATH, not the test's replacement.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("PATH", QString::fromLocal8Bit(m_path));
-        python.setProcessEnvironment(environment);
-        python.start(python3(), {script.fileName(), result.draftPath, scratch.filePath("att.png")});
-        ASSERT_TRUE(python.waitForFinished(60000));
-        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-        const QStringList seen = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        // This is kReadDraft's output for a well-formed draft: no parser defects, the same subject
-        // and body that the program would be given, and exactly one PNG attachment named
-        // Photo.png.
-        EXPECT_EQ(seen,
-            (QStringList{"defects:0", "subject:[ My Photo]", "body:[My Photo today]", "attachments:1",
-                "attachment:Photo.png image/png"}));
-        EXPECT_TRUE(test::imagesEqual(readPicture(scratch.filePath("att.png")).bitmap(), photo.bitmap()));
-    }
+        expectDraft(result.draftPath, photo);
+    }
+}
+
+TEST_F(MailTest, AKilledMailProgramLeavesADraft)
+{
+    // The stand-in is overwritten in place, which keeps it executable; it now ends by a signal
+    // and not by an exit code.
+    QFile script(fakeMailProgram(0));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nkill -KILL $$\n");
+    script.close();
+
+    const MailResult result = send(photo);
+
+    ASSERT_EQ(result.outcome, MailResult::Outcome::DraftWritten) << result.error.toStdString();
+    expectDraft(result.draftPath, photo);
+}
+
+TEST_F(MailTest, AMailProgramThatIsNotExecutableLeavesADraft)
+{
+    ASSERT_TRUE(QFile::setPermissions(fakeMailProgram(0), QFile::ReadOwner | QFile::WriteOwner));
+    // bin() alone, so that the machine's own xdg-email is not found instead.
+    qputenv("PATH", bin().toUtf8());
+
+    const MailResult result = send(photo);
+
+    ASSERT_EQ(result.outcome, MailResult::Outcome::DraftWritten) << result.error.toStdString();
+    EXPECT_FALSE(QFile::exists(argsFile())) << "the stand-in must not have run";
+    expectDraft(result.draftPath, photo);
+}
+
+TEST_F(MailTest, WithNoMailProgramAndNoPlaceForADraftSendingFails)
+{
+    fakeMailProgram(3);
+    // A plain file where the Documents folder would be: no draft can be written below it.
+    QFile blocker(documents());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder");
+    blocker.close();
+
+    const MailResult result = send(photo);
+
+    EXPECT_EQ(result.outcome, MailResult::Outcome::Failed) << result.draftPath.toStdString();
+    EXPECT_FALSE(result.error.isEmpty());
+    // The file in the way is the user's and stays as it was.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("not a folder"));
 }
 
 TEST_F(MailTest, SecondDraftDoesNotReplaceTheFirst)
 {
-    // Exit code 4 makes both sends fail over to drafts.
+    // Exit code 4 makes every send fail over to a draft.
     fakeMailProgram(4);
 
     const MailResult first = send(photo);
     const MailResult second = send(photo);
+    const MailResult third = send(otherPhoto);
 
     // Two drafts of the same picture must get distinct paths, and both must survive.
     EXPECT_NE(first.draftPath, second.draftPath);
     EXPECT_TRUE(QFile::exists(first.draftPath));
     EXPECT_TRUE(QFile::exists(second.draftPath));
+    // So must a draft of another picture, and each draft keeps the picture it was written with.
+    EXPECT_NE(third.draftPath, first.draftPath);
+    EXPECT_NE(third.draftPath, second.draftPath);
+    expectDraft(first.draftPath, photo);
+    expectDraft(second.draftPath, photo);
+    expectDraft(third.draftPath, otherPhoto);
 }
 
 } // namespace
